Broken or interrupted escape sequences make the run console lose program output or show stray codes. After two ESC in a row, the rest of the colour code appears as text. A title string cut short by another sequence swallows everything up to some later terminator, and line feeds inside a sequence vanish. Interrupted sequences should be read as a terminal reads them: control characters take effect and the sequence goes on, a new ESC starts afresh, CAN and SUB cancel. A non-ASCII character inside a sequence should end it and be shown. A sequence still open when the IDE adds its own line should not affect later output.

The loop in `put` keeps a small state machine in `m_escape`, and its `switch` decides what happens to each character while a sequence is under way. For well-formed input it is right: a CSI runs to a final character between 0x40 and 0x7E, and a string runs to BEL or to ESC followed by a backslash. The trouble is that each state simply consumes whatever it does not expect. Programs get killed, threads interleave their writes, and binary data reaches the terminal, so unexpected characters in the middle of a sequence are ordinary input for this class.

The `Start` state shows it first. It treats any character below 0x20 as the end of the sequence and drops it, and ESC itself is 0x1B. For the input ESC ESC `[31mred`, the first ESC enters `Start`, the second returns the state to `None`, and the transcript then shows `[31mred` as plain text. The second ESC ought to begin a new sequence, so that only `red` remains.

The string states lose more. When ESC arrives inside a string, the state becomes `StringEscape`, and any next character but a backslash puts it back to `String`. Take ESC `]0;build` ESC `[0mdone` and a line feed: the `[` resumes the string, so `0mdone`, the line feed and whatever follows are dropped until a BEL or a proper terminator turns up. If the program never writes another one, the rest of its output is missing from the transcript, which is the worst result of the three.

The `Sequence` state ignores everything outside its final range, control characters included. With ESC `[3`, a line feed and then `1mok`, the line feed is swallowed and `ok` lands on the line that should have ended. With ESC `[3état`, the `é` is ignored, the `t` is taken as the final character, and only `at` survives.

Terminals have a settled answer for most of this, and showing output as a terminal does is the stated purpose of the class. A control character inside a sequence is carried out and the sequence continues after it; ESC abandons what was under way and begins again; CAN and SUB cancel. That rule is the same for a plain ESC sequence, for a CSI and for the ESC found inside a string. I therefore prefer to state it once rather than repeat it in three `case` bodies, and the `switch` on `m_escape` gives way to two tests: one for strings, one for printable ASCII inside any other sequence.

Whatever passes both tests goes on to the code that already handles characters outside a sequence. Controls reach the control `switch`, where `EscapeCharacter` sets `Escape::Start` whatever the state was, so the doubled ESC needs no special treatment. CAN and SUB get a case there that resets the state. They print nothing, and outside a sequence the reset changes nothing. Text reaches the `!isControl(c)` branch, which now also sets `Escape::None`, again harmless when no sequence is open.

`StringEscape` can share the path of `Start`. The backslash of a terminator lies above 0x2F and is neither `[` nor a string opener, so it returns the state to `None` exactly as the dedicated case does today. Any other sequence after that ESC is parsed as itself. In the title example, `[` now enters `Sequence`, `0` continues it, `m` ends it, and `done` is written followed by its line feed.

Inside a string I keep line feeds dropped. Ending a string at a line feed would rescue output after a title that is never closed, but device control strings such as sixel images commonly contain line breaks, and `Escape::String` does not record which opener it came from. Cutting those would spill image data into the transcript. CAN and SUB do join BEL as characters that end the string, since cancelling is precisely their purpose.

A non-ASCII character inside a sequence is a choice rather than a copied rule, because terminals are not uniform there. Such a character cannot belong to an escape sequence, so the sequence was cut short, and showing it loses least: `état` comes out whole. The same holds directly after ESC, where the character is consumed at present. DEL and the C1 controls count as controls in `isControl`, so they stay invisible and leave the sequence open.

One consequence deserves to be said plainly. After ESC and a line feed, the line feed now takes effect, but the sequence is still waiting for its final character. ESC, line feed, `abc` therefore gives an ended line and then `bc`, where today it gives `abc` with no line break. Letting every control cancel the sequence would keep the `a`, yet it would turn ESC `[3`, line feed, `1mok` into a visible `1mok`, so I follow the terminal here.

`appendLine` needs the matching care. It writes the IDE's own line straight into `m_line`, so that line is safe, but `m_escape` survives the call and would apply to anything fed afterwards. The controller uses it for the end-of-run message, so more output after it is probably rare; still, resetting the state is cheap. I do it after the pending bytes go through `put`, because a half-received character inside an open title belongs to the title and should not surface.

Tests should pin the examples above with their exact text, plus ESC `[3`, CAN, `ok`, which gives `k` today and should give `ok`. A string closed by BEL or by ESC backslash must still leave nothing behind. It is also worth feeding the broken sequences one byte at a time, since the fuzz target checks that cuts between reads do not alter the text. All the state lives in `m_escape`, which persists between calls, so the two feeds should agree. Finally, a test can leave a title open, call `appendLine`, feed more text and expect to see it.

@@ -6,12 +6,21 @@
 namespace {
 
 constexpr char16_t EscapeCharacter = 0x1B;
+// CAN and SUB: either one cancels the escape sequence or string under way.
+constexpr char16_t Cancel = 0x18;
+constexpr char16_t Substitute = 0x1A;
 constexpr char16_t Replacement = 0xFFFD;
 constexpr qsizetype TabWidth = 8;
 
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// What an escape sequence is made of after its ESC: printable ASCII.
+bool isSequencePart(char16_t c)
+{
+    return c >= 0x20 && c <= 0x7E;
 }
 
 } // namespace
@@ -67,34 +76,37 @@
     };
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const char16_t c = characters[i].unicode();
-        switch (m_escape) {
-        case Escape::None:
-            break;
-        case Escape::Start:
-            // ESC [ (CSI) and ESC ] (OSC), ESC P/X/^/_ (strings); any other
-            // ESC sequence is its intermediates and one final character.
-            if (c == u'[')
-                m_escape = Escape::Sequence;
-            else if (c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_')
-                m_escape = Escape::String;
-            else if (c < 0x20 || c > 0x2F)
-                m_escape = Escape::None;
-            continue;
-        case Escape::Sequence:
-            if (c >= 0x40 && c <= 0x7E)
-                m_escape = Escape::None;
-            continue;
-        case Escape::String:
-            if (c == 0x07)
+        if (m_escape == Escape::String) {
+            // A string is dropped whole, its line feeds too (an image sent
+            // as a string has some), up to BEL, an ESC or a cancel.
+            if (c == 0x07 || c == Cancel || c == Substitute)
                 m_escape = Escape::None;
             else if (c == EscapeCharacter)
                 m_escape = Escape::StringEscape;
             continue;
-        case Escape::StringEscape:
-            m_escape = c == u'\\' ? Escape::None : Escape::String;
-            continue;
-        }
+        }
+        if (m_escape != Escape::None && isSequencePart(c)) {
+            // ESC [ (CSI) and ESC ] (OSC), ESC P/X/^/_ (strings); any other
+            // ESC sequence is its intermediates and one final character.
+            // An ESC inside a string reads the same: ESC \ is the proper
+            // terminator, any other sequence has cut the string short.
+            if (m_escape == Escape::Sequence) {
+                if (c >= 0x40)
+                    m_escape = Escape::None;
+            } else if (c == u'[') {
+                m_escape = Escape::Sequence;
+            } else if (c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_') {
+                m_escape = Escape::String;
+            } else if (c > 0x2F) {
+                m_escape = Escape::None;
+            }
+            continue;
+        }
+        // Inside a sequence a control character takes effect, as a terminal
+        // has it, and the sequence goes on after it. Any other character
+        // here is text: a sequence still open was cut short, and ends.
         if (!isControl(c)) {
+            m_escape = Escape::None;
             if (runStart < 0)
                 runStart = i;
             continue;
@@ -119,7 +131,11 @@
             break;
         }
         case EscapeCharacter:
-            m_escape = Escape::Start;
+            m_escape = Escape::Start; // also drops a sequence under way
+            break;
+        case Cancel:
+        case Substitute:
+            m_escape = Escape::None;
             break;
         default:
             break; // bell, form feed, C1 controls: a terminal shows nothing
@@ -169,6 +185,9 @@
     // A character the program never finished shows as what it is.
     if (!m_pendingUtf8.isEmpty())
         put(QString::fromUtf8(std::exchange(m_pendingUtf8, {})));
+    // An escape sequence it never finished ends here, so that it takes
+    // nothing of what may come below the line.
+    m_escape = Escape::None;
     if (!m_line.isEmpty())
         endLine();
     m_line = line;
